The GPS tags that geotagging writes are described more than once in this code. The nine XMP keys are spelled out in two separate lists, and a change to one can silently miss the other. The journal's "key type value" lines are also taken apart by two separate copies of the same splitting code, one for putting tags back and one for building directory fields. Please give the written tags and the journal line format one description each. The tags written, the journal text, and what undo restores must stay exactly as they are now.

The code that writes GPS tags holds the same knowledge in several places. `kXmpGpsKeys` names nine XMP properties, and `setXmpGps` has its own local array naming the same nine, each paired with a pointer to its text. The comment above `kXmpGpsKeys` promises that the two lists are the same, but nothing in the code enforces that promise.

The consequence of a mismatch is easy to work out. If someone adds a tenth property to the array in `setXmpGps` and forgets `kXmpGpsKeys`, the sidecar gains a property that `eraseXmpGps` never removes, because `eraseXmpGps` loops over `kXmpGpsKeys`. The sidecar code uses both functions, and it also compares `xmpLines` with the GPS properties left out, so the forgotten key would probably count as one of the user's own properties there. I want that mistake to be impossible, or at least to stop the build.

The Exif side has a single list, but it is written as twelve consecutive calls to `setExifTag`, each giving a key, a type and a member of `ExifGpsTexts`. That is a table written as statements. `setXmpGps` already expresses the same idea as data, so I prefer to have both in the same form: a key, an exiv2 type, and a pointer to the member of the texts struct that holds the value.

The second duplicate is the journal line. `gpsTagLines` joins key, type name and value with spaces, while `restoreGpsTags` and `parseGpsLine` each look for the first two spaces and convert the middle part with `Exiv2::TypeInfo::typeId`. Undo uses both readers: one path calls `restoreGpsTags`, and the path that appends to a TIFF file goes through `gpsFieldsOfLines`. If the two copies ever split a line differently, the same journal would restore differently depending on the photo's format.

The two readers do differ in one respect, and I must not lose it. `parseGpsLine` also reads the value and rejects the line when `read` returns anything but 0, whereas `restoreGpsTags` ignores that result and adds the tag anyway. Simply calling the present `parseGpsLine` from `restoreGpsTags` would therefore change what undo puts back. A tag that had an empty numeric value, for example, probably fails `read` on its empty text, and today it is still added back.

So the shared function should only split the line and resolve the type, and each caller should decide what to do with the value text. It returns a small struct with the key, the type and the text, or nothing when there are fewer than two spaces or the type name is unknown. `gpsFieldsOfLines` then creates the value and checks `read` itself, while `restoreGpsTags` adds the tag without checking, as it does now. I put the function that writes a line directly beside the one that splits it, so that the format can be read in one place.

Take the line "Exif.GPSInfo.GPSLatitude Rational 48/1 51/1 2417/100". Under the present lines, both readers find the spaces at positions 24 and 33, take "Rational" as the type, and keep "48/1 51/1 2417/100" as the value text. The new splitting function uses the same two `find` calls, so it yields the same three parts. `restoreGpsTags` still adds one latitude tag, and `gpsFieldsOfLines` still passes the same three rationals on to its conversion.

Now take "Exif.GPSInfo.GPSLatitude Rational north". The split succeeds, but exiv2 cannot read "north" as a rational. Today `restoreGpsTags` adds the tag in spite of that, and `gpsFieldsOfLines` leaves the line out. Both outcomes stay the same, since the check of `read` now stands in `gpsFieldsOfLines` only. A line consisting of just the key has no space at all, so both readers go on skipping it.

For writing, one template can walk either table, because `ExifData` and `XmpData` offer the same `findKey`, `erase`, `end` and `add` operations that the two setters already use. For each row it erases every tag with that key and then adds one new value. The order of the rows matches the order of today's calls and of today's XMP array, so the tags are appended in the same sequence. The erase loop appears three times at present, in `setExifTag`, `setXmpGps` and `eraseXmpGps`, and it becomes one helper for all of them.

One detail on the XMP side needs care. `setXmpGps` constructs an `Exiv2::XmpTextValue` directly from the text, while the Exif setter goes through `Exiv2::Value::create` and `read`. With the type `Exiv2::xmpText`, `create` makes an `XmpTextValue`, and the constructor that takes a string reads it in the same way as `read`. Every property is therefore still a plain text value. The altitude reference, for instance, is written from `altitudeRef` as text, as before.

`kXmpGpsKeys` has to remain, because the header declares it as an array of nine and other code may use it. I considered removing it in favour of the new table, but that would require a change to the header. Instead its nine elements are taken from the rows of the XMP table, and a `static_assert` compares the two sizes. A tenth row without a matching key then fails to compile, and a spelling is corrected in a single place. All of these initialisers are constant expressions, so no initialisation order problem appears between source files.

The test for the GPS directory is also repeated. `leftOutOfCheck`, `gpsTagLines` and `restoreGpsTags` each compare the group name with "GPSInfo". These three have to agree: the signature must leave out exactly the tags that the journal keeps, and restoring must clear that same set before it adds the lines back. A small predicate shared by all three states this once, and it can be passed straight to `std::remove_if`. The MakerNote exclusion stays in `leftOutOfCheck`, since it concerns only the signature.

I considered making `restoreGpsTags` stricter at the same time, for example by refusing a journal with a line it cannot split. The function returns nothing, so it has no way to tell its caller about a refusal, and a stricter rule would change what undo does with existing journals. That is a separate decision, and combining it with this restructuring would make it harder to verify that behaviour is preserved. The public signatures therefore stay as they are.

Tests should pin down the equivalences. After `setXmpGps` on empty data, `xmpLines` with gps true should give nine lines and with gps false none, and `eraseXmpGps` should then leave the data empty. `setExifGps` applied twice should still leave twelve GPS tags, which covers the erasing of duplicates. For the journal, the lines from `gpsTagLines` should survive `restoreGpsTags` according to `sameGps`. One line with an unreadable value should be added by `restoreGpsTags` and left out by `gpsFieldsOfLines`, because that difference is the easiest one to lose.

@@ -6,12 +6,61 @@
 #include <algorithm>
 
 namespace tk::photos::exiv {
-// The same nine keys setXmpGps writes; isGpsKey, xmpLines and eraseXmpGps all find the GPS
-// properties through this table.
+namespace {
+
+// One GPS tag that geotagging writes: its key, its exiv2 type, and the member of ExifGpsTexts or
+// XmpGpsTexts that holds its text.
+template <typename Texts> struct WrittenTag {
+    const char* key;
+    Exiv2::TypeId type;
+    std::string Texts::*text;
+};
+
+// The parts of one "key type value" line of the journal.
+struct GpsLine {
+    std::string key;
+    Exiv2::TypeId type = Exiv2::invalidTypeId;
+    std::string text;
+};
+
+// Exif gets twelve tags, including the two coordinate refs and the date stamp; XMP gets nine.
+// The tags are written in the order of these tables.
+constexpr WrittenTag<ExifGpsTexts> kExifGpsTags[] = {
+    {"Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, &ExifGpsTexts::versionId},
+    {"Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, &ExifGpsTexts::latitudeRef},
+    {"Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, &ExifGpsTexts::latitude},
+    {"Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, &ExifGpsTexts::longitudeRef},
+    {"Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, &ExifGpsTexts::longitude},
+    {"Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, &ExifGpsTexts::altitudeRef},
+    {"Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, &ExifGpsTexts::altitude},
+    {"Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, &ExifGpsTexts::timeStamp},
+    {"Exif.GPSInfo.GPSMapDatum", Exiv2::asciiString, &ExifGpsTexts::mapDatum},
+    {"Exif.GPSInfo.GPSDateStamp", Exiv2::asciiString, &ExifGpsTexts::dateStamp},
+    {"Exif.GPSInfo.GPSSpeedRef", Exiv2::asciiString, &ExifGpsTexts::speedRef},
+    {"Exif.GPSInfo.GPSSpeed", Exiv2::unsignedRational, &ExifGpsTexts::speed}};
+
+// Every property is written as a plain text value, whatever it holds.
+constexpr WrittenTag<XmpGpsTexts> kXmpGpsTags[] = {
+    {"Xmp.exif.GPSVersionID", Exiv2::xmpText, &XmpGpsTexts::versionId},
+    {"Xmp.exif.GPSLatitude", Exiv2::xmpText, &XmpGpsTexts::latitude},
+    {"Xmp.exif.GPSLongitude", Exiv2::xmpText, &XmpGpsTexts::longitude},
+    {"Xmp.exif.GPSAltitudeRef", Exiv2::xmpText, &XmpGpsTexts::altitudeRef},
+    {"Xmp.exif.GPSAltitude", Exiv2::xmpText, &XmpGpsTexts::altitude},
+    {"Xmp.exif.GPSTimeStamp", Exiv2::xmpText, &XmpGpsTexts::timeStamp},
+    {"Xmp.exif.GPSMapDatum", Exiv2::xmpText, &XmpGpsTexts::mapDatum},
+    {"Xmp.exif.GPSSpeedRef", Exiv2::xmpText, &XmpGpsTexts::speedRef},
+    {"Xmp.exif.GPSSpeed", Exiv2::xmpText, &XmpGpsTexts::speed}};
+
+} // namespace
+
+// The keys of kXmpGpsTags alone, for code that finds the GPS properties by key, such as xmpLines
+// and eraseXmpGps.
 const char* const kXmpGpsKeys[9] = {
-    "Xmp.exif.GPSVersionID",   "Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude",
-    "Xmp.exif.GPSAltitudeRef", "Xmp.exif.GPSAltitude", "Xmp.exif.GPSTimeStamp",
-    "Xmp.exif.GPSMapDatum",    "Xmp.exif.GPSSpeedRef", "Xmp.exif.GPSSpeed"};
+    kXmpGpsTags[0].key, kXmpGpsTags[1].key, kXmpGpsTags[2].key,
+    kXmpGpsTags[3].key, kXmpGpsTags[4].key, kXmpGpsTags[5].key,
+    kXmpGpsTags[6].key, kXmpGpsTags[7].key, kXmpGpsTags[8].key};
+static_assert(std::size(kXmpGpsTags) == std::size(kXmpGpsKeys),
+              "kXmpGpsKeys must name every property of kXmpGpsTags");
 
 const Exiv2::byte* bytePointer(std::string_view bytes) {
     return reinterpret_cast<const Exiv2::byte*>(bytes.data());
@@ -214,62 +263,50 @@
 // ---------------------------------------------------------------------------------------------
 // Writing tags
 
-static void setExifTag(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type,
-                       const std::string& text) {
-    const Exiv2::ExifKey k(key);
-    // findKey runs again after each erase, so every duplicate of the key goes and exactly one new
-    // value stays.
-    for (auto it = exif.findKey(k); it != exif.end(); it = exif.findKey(k))
-        exif.erase(it);
+// Takes every tag with the key out of Exif or XMP data.
+template <typename Data, typename Key> static void eraseKey(Data& data, const Key& key) {
+    // findKey runs again after each erase, so every duplicate of the key goes.
+    for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key))
+        data.erase(it);
+}
+
+// Adds a tag with the value exiv2 reads from the text; the tag is added even when exiv2 cannot
+// read the text.
+template <typename Data, typename Key>
+static void addTag(Data& data, const Key& key, Exiv2::TypeId type, const std::string& text) {
     const Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
     value->read(text);
-    exif.add(k, value.get());
+    data.add(key, value.get());
+}
+
+// Sets every tag of the table to its text; exactly one tag of each key stays.
+template <typename Key, typename Data, typename Texts, std::size_t N>
+static void setGpsTags(Data& data, const WrittenTag<Texts> (&tags)[N], const Texts& texts) {
+    for (const WrittenTag<Texts>& tag : tags) {
+        const Key key(tag.key);
+        eraseKey(data, key);
+        addTag(data, key, tag.type, texts.*(tag.text));
+    }
 }
 
 void setExifGps(Exiv2::ExifData& exif, const ExifGpsTexts& t) {
-    using Exiv2::asciiString;
-    using Exiv2::unsignedByte;
-    using Exiv2::unsignedRational;
-    // Exif gets twelve tags, including the two coordinate refs and the date stamp; setXmpGps
-    // writes nine.
-    setExifTag(exif, "Exif.GPSInfo.GPSVersionID", unsignedByte, t.versionId);
-    setExifTag(exif, "Exif.GPSInfo.GPSLatitudeRef", asciiString, t.latitudeRef);
-    setExifTag(exif, "Exif.GPSInfo.GPSLatitude", unsignedRational, t.latitude);
-    setExifTag(exif, "Exif.GPSInfo.GPSLongitudeRef", asciiString, t.longitudeRef);
-    setExifTag(exif, "Exif.GPSInfo.GPSLongitude", unsignedRational, t.longitude);
-    setExifTag(exif, "Exif.GPSInfo.GPSAltitudeRef", unsignedByte, t.altitudeRef);
-    setExifTag(exif, "Exif.GPSInfo.GPSAltitude", unsignedRational, t.altitude);
-    setExifTag(exif, "Exif.GPSInfo.GPSTimeStamp", unsignedRational, t.timeStamp);
-    setExifTag(exif, "Exif.GPSInfo.GPSMapDatum", asciiString, t.mapDatum);
-    setExifTag(exif, "Exif.GPSInfo.GPSDateStamp", asciiString, t.dateStamp);
-    setExifTag(exif, "Exif.GPSInfo.GPSSpeedRef", asciiString, t.speedRef);
-    setExifTag(exif, "Exif.GPSInfo.GPSSpeed", unsignedRational, t.speed);
+    setGpsTags<Exiv2::ExifKey>(exif, kExifGpsTags, t);
 }
 
 void setXmpGps(Exiv2::XmpData& xmp, const XmpGpsTexts& t) {
-    // Pointers into t, valid for as long as this call runs.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"Xmp.exif.GPSVersionID", &t.versionId}, {"Xmp.exif.GPSLatitude", &t.latitude},
-        {"Xmp.exif.GPSLongitude", &t.longitude}, {"Xmp.exif.GPSAltitudeRef", &t.altitudeRef},
-        {"Xmp.exif.GPSAltitude", &t.altitude},   {"Xmp.exif.GPSTimeStamp", &t.timeStamp},
-        {"Xmp.exif.GPSMapDatum", &t.mapDatum},   {"Xmp.exif.GPSSpeedRef", &t.speedRef},
-        {"Xmp.exif.GPSSpeed", &t.speed}};
-    for (const auto& [key, text] : values) {
-        const Exiv2::XmpKey k(key);
-        for (auto it = xmp.findKey(k); it != xmp.end(); it = xmp.findKey(k))
-            xmp.erase(it);
-        // Every property is written as a plain text value, whatever it holds.
-        const Exiv2::XmpTextValue value(*text);
-        xmp.add(k, &value);
-    }
+    setGpsTags<Exiv2::XmpKey>(xmp, kXmpGpsTags, t);
+}
+
+// The tags the journal keeps and restoreGpsTags replaces; the signature leaves out the same ones.
+static bool inGpsDirectory(const Exiv2::Exifdatum& d) {
+    return d.groupName() == "GPSInfo";
 }
 
 // Tags whose values are places in the file (they move when the layout changes) or belong to
 // the GPS directory; the check that nothing else changed leaves them out.
 static bool leftOutOfCheck(const Exiv2::Exifdatum& d) {
-    const std::string group = d.groupName();
     // The whole GPSInfo and MakerNote groups are left out.
-    if (group == "GPSInfo" || group == "MakerNote")
+    if (inGpsDirectory(d) || d.groupName() == "MakerNote")
         return true;
     const std::string name = d.tagName();
     // A suffix match, so StripOffsets, ExifTag and GPSTag are left out too.
@@ -306,13 +343,33 @@
     return lines;
 }
 
+// One tag as a "key type value" line; parseGpsLine takes it apart again.
+static std::string gpsLineOf(const Exiv2::Exifdatum& d) {
+    return d.key() + " " + Exiv2::TypeInfo::typeName(d.typeId()) + " " + d.toString();
+}
+
+// The parts of a "key type value" line; nothing when it has fewer than two spaces or an unknown
+// type name. Whether exiv2 can read the value text is left to the caller.
+static std::optional<GpsLine> parseGpsLine(const std::string& line) {
+    // Only the first two spaces split the line: "Exif.GPSInfo.GPSLatitude Rational 48/1 51/1
+    // 2417/100" gives the key, "Rational" and the value text "48/1 51/1 2417/100".
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const Exiv2::TypeId type =
+        Exiv2::TypeInfo::typeId(line.substr(first + 1, second - first - 1));
+    if (type == Exiv2::invalidTypeId)
+        return std::nullopt;
+    return GpsLine{line.substr(0, first), type, line.substr(second + 1)};
+}
+
 // The GPS tags as "key type value" lines, in order: what the journal keeps.
 std::vector<std::string> gpsTagLines(const Exiv2::ExifData& exif) {
     std::vector<std::string> lines;
     for (const Exiv2::Exifdatum& d : exif)
-        if (d.groupName() == "GPSInfo")
-            lines.push_back(d.key() + " " + Exiv2::TypeInfo::typeName(d.typeId()) + " " +
-                            d.toString());
+        if (inGpsDirectory(d))
+            lines.push_back(gpsLineOf(d));
     return lines;
 }
 
@@ -326,59 +383,35 @@
 
 void restoreGpsTags(Exiv2::ExifData& exif, const std::vector<std::string>& lines) {
     // Every GPSInfo tag goes first, so empty lines leave the photo with no GPS tags.
-    exif.erase(std::remove_if(exif.begin(), exif.end(),
-                              [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; }),
-               exif.end());
+    exif.erase(std::remove_if(exif.begin(), exif.end(), inGpsDirectory), exif.end());
     for (const std::string& line : lines) {
-        // Only the first two spaces split the line: "Exif.GPSInfo.GPSLatitude Rational 48/1 51/1
-        // 2417/100" gives the key, "Rational" and the value text "48/1 51/1 2417/100".
-        const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        // Lines with fewer than two spaces or an unknown type name are skipped without an error.
-        if (second == std::string::npos)
-            continue;
-        const Exiv2::TypeId type =
-            Exiv2::TypeInfo::typeId(line.substr(first + 1, second - first - 1));
-        if (type == Exiv2::invalidTypeId)
-            continue;
-        const Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
-        value->read(line.substr(second + 1));
-        exif.add(Exiv2::ExifKey(line.substr(0, first)), value.get());
-    }
-}
-
-// One "key type value" line: its parts, and exiv2's value read from its text.
-static bool parseGpsLine(const std::string& line, std::string& key, Exiv2::TypeId& type,
-                         Exiv2::Value::AutoPtr& value) {
-    const auto first = line.find(' ');
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos)
-        return false;
-    type = Exiv2::TypeInfo::typeId(line.substr(first + 1, second - first - 1));
-    if (type == Exiv2::invalidTypeId)
-        return false;
-    key = line.substr(0, first);
-    value = Exiv2::Value::create(type);
-    // Unlike restoreGpsTags, a value text exiv2 cannot read rejects the line.
-    return value->read(line.substr(second + 1)) == 0;
+        // Lines parseGpsLine cannot take apart are skipped without an error.
+        if (const auto parsed = parseGpsLine(line))
+            addTag(exif, Exiv2::ExifKey(parsed->key), parsed->type, parsed->text);
+    }
 }
 
 std::vector<tiff::Field> gpsFieldsOfLines(const std::vector<std::string>& lines) {
     std::vector<tiff::Field> fields;
     for (const std::string& line : lines) {
-        std::string key;
-        Exiv2::TypeId type = Exiv2::invalidTypeId;
-        Exiv2::Value::AutoPtr value;
-        if (!parseGpsLine(line, key, type, value))
+        const auto parsed = parseGpsLine(line);
+        if (!parsed)
             continue;
-        const std::size_t size = tiff::typeSize(static_cast<std::uint16_t>(type));
+        const Exiv2::Value::AutoPtr value = Exiv2::Value::create(parsed->type);
+        // Unlike restoreGpsTags, a value text exiv2 cannot read rejects the line.
+        if (value->read(parsed->text) != 0)
+            continue;
+        const std::size_t size = tiff::typeSize(static_cast<std::uint16_t>(parsed->type));
         if (size == 0)
             continue;
         std::vector<Exiv2::byte> buffer(static_cast<std::size_t>(value->size()));
         // The value is written little-endian and read back with a little-endian order, so the
         // numbers match what exiv2 held whatever the host's byte order.
         value->copy(buffer.data(), Exiv2::littleEndian);
-        tiff::Field f{Exiv2::ExifKey(key).tag(), static_cast<std::uint16_t>(type), {}, {}};
+        tiff::Field f{Exiv2::ExifKey(parsed->key).tag(),
+                      static_cast<std::uint16_t>(parsed->type),
+                      {},
+                      {}};
         const tiff::ByteOrder little{true};
         const tiff::Bytes bytes(buffer.data(), buffer.size());
         // One-byte types keep their raw bytes, two-byte types give one number per 2 bytes, and
@@ -432,11 +465,8 @@
 }
 
 void eraseXmpGps(Exiv2::XmpData& xmp) {
-    for (const char* key : kXmpGpsKeys) {
-        const Exiv2::XmpKey k(key);
-        for (auto it = xmp.findKey(k); it != xmp.end(); it = xmp.findKey(k))
-            xmp.erase(it);
-    }
+    for (const char* key : kXmpGpsKeys)
+        eraseKey(xmp, Exiv2::XmpKey(key));
 }
 
 std::string embeddedThumbnail(const Exiv2::ExifData& exif) {
